When the X server goes away, the log always closes with the same message, "the client ended: the display was lost". It reads that way whether the client's own end ran to completion, was stopped halfway because it met the broken connection again, had nothing set to run, or could not be arranged at all. Someone reading the log afterwards cannot tell whether the client closed things properly. The closing message should say which of these happened, and for an end stopped halfway, how long it had run. A completed end keeps its present message, and the exit code stays the same.

Every way out that displayloss.cpp itself takes after a lost display goes through endProcess, which writes the log's last line, flushes the standard streams and calls std::_Exit with DisplayLoss::exitCode. The message it writes is a fixed literal, "the client ended: the display was lost". The function takes no argument, so it cannot know which of its callers reached it.

Those callers stand for quite different situations. In endAtExit, endProcess runs after the registered end has returned, but also when the copied std::function is empty and nothing ran. In messageLogged it runs when std::atexit refuses the handler, so the client's end is never attempted. It also runs there when the loss is noticed again on endingThread, which means that the end itself met the broken connection and stops in the middle.

For whoever reads the log, the difference matters. The end is presumably what closes the client's open work, so a log that claims a plain end after a cut-short one is misleading. A second loss warning probably stands just above the last line in that case, because the log handler passes a message on after writing it. Reading that warning correctly takes knowledge of this code, though, and the last line exists to say why the process ended.

The natural place for the distinction is the argument of endProcess, because each caller knows exactly what happened. I add a small enum, EndReach, with the values NotArranged, NoneSet, CutShort and Finished, and a function lastLine that turns a value into the message. A parameter without a default makes every call state its case, so a later way out cannot silently claim a finished end.

A separate log call before the last line would be the obvious alternative, but it does not suit the cut-short case. That branch runs inside messageLogged, which the log handler calls, and Qt does not route a message logged from within its handler back through that same handler. The detail would probably miss the file. LogFileManager::writeLastLine is already used from that branch, so carrying the detail in its text is the dependable way.

For a cut-short end I also want the elapsed time. An end that stops after a few milliseconds has probably done very little, while one that stops after several seconds has probably got through most of its work. I store a std::chrono::steady_clock time in endStarted and compute the difference in milliseconds when the message is built. The steady clock is right here because a correction of the wall clock during the end must not distort the figure.

endStarted can be a plain variable without a lock. endAtExit writes it just before it stores endingThread, and the entered flag lets only one thread get that far. The only reader is the CutShort case, which is reached when endingThread equals the current thread, so the write and the read happen on the same thread in order. A time_point also has a trivial destructor, so nothing about it is destroyed while the process exits.

As an example, take a registered end that works for 120 ms and then touches the display, so that Qt warns a second time on the same thread. Today the closing message is "the client ended: the display was lost". With the new code it is "the client ended: the display was lost, its end was cut short after 120 ms", give or take the little time spent before the end is called. The process still leaves through std::_Exit with the same exit code.

As a second example, take a loss that arrives after DisplayLoss::setEnd(nullptr), which main.cpp calls to clear the end. Today endAtExit skips the empty function and writes the same message as for a completed end. The new message is "the client ended: the display was lost, no end was set". That is no fault in itself, since the client may well have ended already in its usual way, so the wording only states the fact and does not call it a failure.

The completed case keeps its message character for character, and the other three begin with that same text and append to it. A search for the present message therefore still finds all four. One small difference remains in the function part of the line: Q_FUNC_INFO now includes the parameter type of endProcess. I accept that, because that part names the code and is not the message, but any test that compares a whole line should be checked for it.

The order of operations around the end does not change. The loss is still announced with qInfo, EndSignals::boundTheEnd still comes before the registered function, and the function is still copied under endLock and called outside it. I turn the condition around, so that an empty function leads straight to endProcess with NoneSet. Since endProcess is [[noreturn]], the call to end() after it is reached only with a function that can be called. A second thread that notices the loss still waits in pause and writes no last line.

A test should run the loss in a child process, since the process really ends, and then read the last line of the log. It should pin the unchanged message for an end that returns, the "no end was set" text for a cleared end, and the cut-short text for an end that logs the loss warning again on its own thread. For the last one it should match the number with a pattern, or demand at least the time the end slept, and not compare an exact value. The exit code should be checked in each run. A refusal by std::atexit is hard to provoke, so that branch is probably best left to review.

@@ -10,6 +10,7 @@
 #include <QtDebug>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -22,10 +23,51 @@
 std::atomic<bool> lost{false};
 // The thread that runs the end, while it runs.
 std::atomic<Qt::HANDLE> endingThread{nullptr};
+// When the end began. Written by the ending thread before it sets endingThread and read only
+// on that thread, so it needs no lock.
+std::chrono::steady_clock::time_point endStarted;
 
-[[noreturn]] void endProcess()
+// How far the client's end got before the process ends.
+enum class EndReach
 {
-    LogFileManager::writeLastLine(Q_FUNC_INFO, QStringLiteral("the client ended: the display was lost"));
+    // exit could not be made to run the end.
+    NotArranged,
+    // No end was set, or it was cleared.
+    NoneSet,
+    // The end met the broken connection itself and stopped there.
+    CutShort,
+    // The end ran and returned.
+    Finished
+};
+
+// The message of the log's last line. Each one begins with the text of a finished end, so one
+// search finds them all.
+QString lastLine(EndReach reach)
+{
+    const QString ended = QStringLiteral("the client ended: the display was lost");
+    switch (reach) {
+    case EndReach::NotArranged:
+        return ended + QStringLiteral(", its end could not be arranged");
+    case EndReach::NoneSet:
+        return ended + QStringLiteral(", no end was set");
+    case EndReach::CutShort: {
+        const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - endStarted);
+        return ended
+            + QStringLiteral(", its end was cut short after %1 ms")
+                  .arg(static_cast<qlonglong>(ran.count()));
+    }
+    case EndReach::Finished:
+        break;
+    }
+    return ended;
+}
+
+// The log's last line is the only place left to tell how the end went: a message logged from
+// within the message handler would not come back to it.
+[[noreturn]] void endProcess(EndReach reach)
+{
+    LogFileManager::writeLastLine(Q_FUNC_INFO, lastLine(reach));
     std::fflush(nullptr);
     std::_Exit(DisplayLoss::exitCode);
 }
@@ -40,6 +82,7 @@
         for (;;)
             pause();
     }
+    endStarted = std::chrono::steady_clock::now();
     endingThread = QThread::currentThreadId();
     qInfo() << "the display was lost: the client ends as asked to end";
     // The same bound as a signal's end; a signal during this end finds it running.
@@ -49,9 +92,10 @@
         QMutexLocker locker(endLock);
         end = *registeredEnd;
     }
-    if (end)
-        end();
-    endProcess();
+    if (!end)
+        endProcess(EndReach::NoneSet);
+    end();
+    endProcess(EndReach::Finished);
 }
 
 // exit destroys the calling thread's thread_local objects (the database keeps its per-thread
@@ -96,7 +140,7 @@
     if (!lost.exchange(true)) {
         // Qt calls exit(1) once this message is handled.
         if (std::atexit(endAtExit) != 0)
-            endProcess();
+            endProcess(EndReach::NotArranged);
         endBeforeThreadObjectsGo();
         return;
     }
@@ -104,7 +148,7 @@
     // and Qt would exit inside the exit handler: the end stops here. On another thread, the
     // first one's end is waited for; returning would exit under it.
     if (endingThread.load() == QThread::currentThreadId())
-        endProcess();
+        endProcess(EndReach::CutShort);
     for (;;)
         pause();
 }
